A client of the score board learns the board's limits only by running into them. It has to upload a whole recording to find out that its address has used up the day's games or checking seconds, or that the queue is full. Add a read-only address, /api/v1/limits, that tells a sender the rules version, the largest file and longest game, its own use of the daily budgets, the state of the queue, and whether a new game would be taken now. If not, it gives the reason and the wait. Answers to submissions must stay as they are.

The rules that decide whether a new game is taken sit in the middle of submit, in the block that follows the computation of now and address. That block reads the sender's usage for the last day, compares it with s.budget and s.cpubudget, and then compares the number of waiting games with s.queuecap. Each comparison that fails builds a Response on the spot. Nothing outside submit can ask the same question, so a client can only get the answer by posting a recording.

That is an awkward way to learn a limit. By the time the budget code runs, the recording has been uploaded and, as the comment above submit says, its size, decoding and duplicates have already been checked. A client that wants to show "3 of 100 games used today", or to hold a game back while the queue is full, has nothing to read. The settings also carry the version of the rules that the board checks, and a client would want to know that before it sends anything.

I want a GET address under the API that reports these limits for the sender who asks. The main risk is that it disagrees with submit. If I copied the comparisons into a second handler, a later change to one copy would make the board promise a place that it then refuses. So the judgement has to move out of submit first, and both callers have to use it.

I split it into small functions in the anonymous namespace. recentuse fetches the usage, or gives nothing when no budget applies. overbudget takes a Usage and says whether it is exhausted, and queuefull does the same for a count of waiting games. The last two return an optional Refusal, which holds a status, a message and the seconds for Retry-After. submit turns a Refusal into a response with turnaway, while limits writes its message and seconds into a JSON object.

I considered one function that performs the whole judgement, queries included. The two callers need different queries, though. submit counts the waiting games only when the queue has a cap and the budgets have let the sender through, and I want to keep it from asking the database for more than it does now. limits reports the waiting count in any case. With the queries left to the callers, both keep what they need and still share every comparison and every message.

These are free functions and not members because Api's private handlers are declared in its header, and nothing there has to change for this. They take the Store and the ApiSettings as parameters, so handle can pass store() and s directly. A StoreError thrown in limits is covered by the rule in the opening comment: it ends in handle as a 503, and the thread's Store is dropped.

The refusals themselves must come out exactly as before. Take a budget of 100 and a sender with 100 games counted, the oldest received 23 hours ago. The present lines compute a wait of 3600000 ms and answer 429 with "this board takes 100 games a day from one address; the next is taken in about 60 minutes" and a Retry-After of 3600. overbudget computes the same wait, builds the same message and stores 3600 in the Refusal, so turnaway sends the same status, text and header. For the same sender, limits answers 200 with open false, that message as reason, and retryafter 3600.

The queue works the same way. With a cap of 1000 and 1000 games waiting, the present comparison is waiting >= s.queuecap, which refuses with 503 and a Retry-After of 60. queuefull returns no refusal only when the cap is 0 or less or waiting is below it, so 1000 is refused and 999 is let through, as today. limits tests the budgets first and the queue second, the order submit uses, so a sender who fails both is told the same reason in both places.

Switched-off limits need a clear form in the JSON. The settings use 0 or less for "no limit", and a client that read a limit of 0 beside a used count of 3 would probably conclude that it was shut out. I therefore send null for a limit that is off. When no budget applies to the sender at all, because senderhash gave an empty address or because both budgets are off, the whole day object is null: no usage was fetched, and a count of 0 would be invented. The queue object is always there, since its cap does not depend on the sender.

A sender who still has games left may also want to know when the count goes down. Usage carries the time of the oldest game counted, so the day object gets renews, the moment at which that game leaves the 24-hour window. isotime cuts the milliseconds off, which could name a time up to a second too early, so I add 999 ms before the conversion. This follows the same principle as inwords and Retry-After, which also round up. With nothing counted there is no oldest game, and renews is left out.

The answer is a snapshot. Another game from the same address, or from anyone else when the queue is nearly full, can arrive between the question and the submission. submit therefore still makes its own checks, and open means only that a new game would have passed the budgets and the queue at that moment. It says nothing about whether a particular recording decodes. In the other direction, a game the board already holds is answered with its first id even while open is false, because duplicates are looked up before the budgets. The comment on limits should say both.

The route goes beside the one for board, where rest is compared as a whole string. It probably accepts only GET and HEAD, like its neighbour, because the method test for this part of the API appears to come earlier in handle. The answer goes through jsonresponse, which sends Cache-Control: no-store. That matters here, since the content differs from sender to sender and changes with every game stored.

The moved code uses std::max, and the new functions return std::optional, so I include <algorithm> and <optional> directly and do not lean on other headers for them. The comments need care as well. The remark that the count does not yet include the game being sent, and the worked example of the wait, belong with overbudget now. The opening comment and the one above submit should say that the judgement is shared.

A test should pin down the agreement between the two addresses. With a small budget used up, the reason from limits should equal the error text of a refused submission, and the submission should still answer 429. retryafter and the Retry-After header can differ by a second if the clock moves between the two requests, so that comparison needs some tolerance. Further cases worth having are a client text that is no address, which should give a null day, a queue cap of 0, which should give a null limit with the waiting count still present, and a sender below every limit, who should see open true and no reason.

@@ -4,13 +4,17 @@
  * Handlers reach the database through store(), which keeps one open Store per thread, so threads
  * never share one. A StoreError thrown below handle ends there as a 503, and the thread's Store is
  * dropped so that its next request opens a new one. A submitted recording is decoded and queued
- * here; its score stays a claim until its state is verified.
+ * here; its score stays a claim until its state is verified. What turns a new game away for now,
+ * the sender's budgets or a full queue, is judged by the same functions for submit and for limits,
+ * which tells a sender beforehand.
  */
 #include "server/api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "server/page.h"
@@ -44,6 +48,21 @@
 }
 
 Response error(int status, const std::string& message) { return jsonresponse(status, json{{"error", message}}); }
+
+// Why a new game is turned away for now: the status and the message of the answer, and the whole
+// seconds after which sending it again may help.
+struct Refusal {
+    int status = 0;
+    std::string message;
+    std::int64_t retryafter = 0;
+};
+
+Response turnaway(const Refusal& refusal)
+{
+    Response r = error(refusal.status, refusal.message);
+    r.headers.push_back({"Retry-After", std::to_string(refusal.retryafter)});
+    return r;
+}
 
 Response text(int status, const std::string& body)
 {
@@ -88,6 +107,47 @@
     if (minutes < 120)
         return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
     return std::to_string((minutes + 59) / 60) + " hours";
+}
+
+// What a sender stored and was charged in the 24 hours before now. Nothing when no budget applies:
+// the address is empty, or both budgets are switched off (0 or less).
+std::optional<Usage> recentuse(Store& st, const ApiSettings& s, const std::string& address, std::int64_t now)
+{
+    if (address.empty() || (s.budget <= 0 && s.cpubudget <= 0))
+        return std::nullopt;
+    return st.usage(address, now - day);
+}
+
+// The refusal a sender with this use of the last 24 hours meets, if a budget is used up.
+std::optional<Refusal> overbudget(const ApiSettings& s, const Usage& u, std::int64_t now)
+{
+    // The time until the oldest game counted leaves the 24-hour window, at least a second. If it
+    // came 23 hours ago, wait is 3600000: "60 minutes" in the message and 3600 in retryafter,
+    // which rounds up to whole seconds.
+    const std::int64_t wait = std::max<std::int64_t>(1000, u.oldest + day - now);
+    auto refuse = [&](const std::string& message) {
+        return Refusal{429, message + "; the next is taken in about " + inwords(wait), (wait + 999) / 1000};
+    };
+    // The count does not hold the new game yet: with a budget of 10 the tenth is taken and the
+    // eleventh refused.
+    if (s.budget > 0 && u.count >= s.budget)
+        return refuse("this board takes " + std::to_string(s.budget) + " games a day from one address");
+    if (s.cpubudget > 0 && u.cpu >= double(s.cpubudget))
+        return refuse("the games from this address took the " + std::to_string(s.cpubudget) +
+                      " seconds of checking this board gives one address a day");
+    return std::nullopt;
+}
+
+// The refusal everyone meets while this many games wait, if the queue is full. A cap of 0 or less
+// is switched off.
+std::optional<Refusal> queuefull(const ApiSettings& s, std::int64_t waiting)
+{
+    if (s.queuecap <= 0 || waiting < s.queuecap)
+        return std::nullopt;
+    return Refusal{503,
+                   "the board has " + std::to_string(waiting) +
+                       " games waiting to be checked; try again in a minute",
+                   60};
 }
 
 // The content type of a file of the browser build, by its ending.
@@ -109,6 +169,45 @@
             return type;
     }
     return "application/octet-stream";
+}
+
+// A limit as the API tells it: null where the settings switch it off with 0 or less.
+json limitjson(long limit) { return limit > 0 ? json(limit) : json(nullptr); }
+
+// What a new game from this client would meet: the board's limits, how far they are used up, and
+// whether it would be taken now. Only a snapshot, so submit judges again; and a game the board
+// already has is answered with its id there even while "open" is false here.
+Response limits(Store& st, const ApiSettings& s, const std::string& client)
+{
+    const std::int64_t now = nowms();
+    const std::optional<Usage> use = recentuse(st, s, senderhash(s.key, client), now);
+    const std::int64_t waiting = st.waiting();
+    json j{{"version", s.version},
+           {"maxbytes", maxbody},
+           {"maxframes", s.maxframes},
+           {"queue", {{"limit", limitjson(s.queuecap)}, {"waiting", waiting}}}};
+    // Null when no budget applies to this sender: its use was not looked up then.
+    j["day"] = nullptr;
+    if (use) {
+        j["day"] = {{"games", {{"limit", limitjson(s.budget)}, {"used", use->count}}},
+                    {"seconds", {{"limit", limitjson(s.cpubudget)}, {"used", use->cpu}}}};
+        // When the oldest game counted leaves the 24-hour window. isotime cuts the milliseconds
+        // off, so they are rounded up first and the time is never told too early.
+        if (use->count > 0)
+            j["day"]["renews"] = isotime(use->oldest + day + 999);
+    }
+    // The budgets before the queue, as in submit, so that both give the same reason.
+    std::optional<Refusal> refusal;
+    if (use)
+        refusal = overbudget(s, *use, now);
+    if (!refusal)
+        refusal = queuefull(s, waiting);
+    j["open"] = !refusal.has_value();
+    if (refusal) {
+        j["reason"] = refusal->message;
+        j["retryafter"] = refusal->retryafter;
+    }
+    return jsonresponse(200, j);
 }
 
 // Numbers the Api objects from 1, which leaves 0 in threadstoreof to mean that no store was opened
@@ -209,6 +308,8 @@
             std::int64_t id = 0;
             if (rest == "board")
                 return board(query);
+            if (rest == "limits")
+                return limits(store(), s, q.client);
             if (rest.rfind("submissions/", 0) == 0 && parseid(rest.substr(12), id))
                 return submission(id);
             // For "games/42" plus the suffix, parseid sees "42". The size test asks for at least
@@ -258,7 +359,8 @@
 
 // Checks run before anything is stored: size, decoding, duplicates, the sender's budgets, then the
 // queue. Duplicates come before the budgets, so sending a game again is answered with its first id
-// even when the sender has used up the day or the queue is full.
+// even when the sender has used up the day or the queue is full. The budgets and the queue are
+// judged by overbudget and queuefull, which limits asks too.
 Response Api::submit(const Request& q)
 {
     if (q.body.size() > maxbody)
@@ -277,35 +379,14 @@
     }
     const std::int64_t now = nowms();
     const std::string address = senderhash(s.key, q.client);
-    // No limit applies when the address is empty, and a budget of 0 or less is switched off, as is
-    // the queue cap below.
-    if (!address.empty() && (s.budget > 0 || s.cpubudget > 0)) {
-        const Usage u = st.usage(address, now - day);
-        // The time until the oldest game counted leaves the 24-hour window, at least a second. If
-        // it came 23 hours ago, wait is 3600000: "60 minutes" in the message and 3600 in
-        // Retry-After, which rounds up to whole seconds.
-        const std::int64_t wait = std::max<std::int64_t>(1000, u.oldest + day - now);
-        auto refuse = [&](const std::string& message) {
-            Response resp = error(429, message + "; the next is taken in about " + inwords(wait));
-            resp.headers.push_back({"Retry-After", std::to_string((wait + 999) / 1000)});
-            return resp;
-        };
-        // The count does not hold this game yet: with a budget of 10 the tenth is taken and the
-        // eleventh refused.
-        if (s.budget > 0 && u.count >= s.budget)
-            return refuse("this board takes " + std::to_string(s.budget) + " games a day from one address");
-        if (s.cpubudget > 0 && u.cpu >= double(s.cpubudget))
-            return refuse("the games from this address took the " + std::to_string(s.cpubudget) +
-                          " seconds of checking this board gives one address a day");
-    }
+    if (const std::optional<Usage> use = recentuse(st, s, address, now)) {
+        if (const std::optional<Refusal> refusal = overbudget(s, *use, now))
+            return turnaway(*refusal);
+    }
+    // The waiting games are counted only when the queue has a cap.
     if (s.queuecap > 0) {
-        const std::int64_t waiting = st.waiting();
-        if (waiting >= s.queuecap) {
-            Response resp = error(503, "the board has " + std::to_string(waiting) +
-                                           " games waiting to be checked; try again in a minute");
-            resp.headers.push_back({"Retry-After", "60"});
-            return resp;
-        }
+        if (const std::optional<Refusal> refusal = queuefull(s, st.waiting()))
+            return turnaway(*refusal);
     }
     NewSubmission n;
     n.identity = identity;
